The status line puts a full stop after every note about an unfilled column, whatever the note looks like. A note that already ends its sentence comes out with a doubled mark, a line break inside or after a note goes straight into the line, and an empty note leaves a lone full stop. Each note should read as one clean sentence on one line, with single spaces between its words and one closing mark, and a blank note should leave no trace. A note ending in an ellipsis should still get its full stop. Otherwise the line should stay as it is.

ComposeStatusLine adds each entry of line.notes with a single expression: a space, the note as it came, and a full stop. That is right only for a note that is a bare phrase without any ending. The code does not check this, and nothing in the expression adapts to what the note contains.

The header describes the notes as the reasons why a column was not filled, "each a sentence", with "DNS names not read: ..." as the example. Someone who fills that vector can fairly take "a sentence" to include its full stop. The part after the colon is also probably an error text from a resolver or the operating system, and such texts often end in a full stop, sometimes followed by a line break. I have not checked which callers pass such texts, but the function that composes the line is the right place to cope with them.

Take checked as "Checked at 10:41:02: no hosts" and one note, "DNS names not read: timed out." followed by a carriage return and a line feed. The present code gives "Checked at 10:41:02: no hosts. DNS names not read: timed out.", then the line break, then a second full stop on a line of its own. The new code gives "Checked at 10:41:02: no hosts. DNS names not read: timed out." and ends there. With an empty note, the present code gives "Checked at 10:41:02: no hosts. ." and the new code gives "Checked at 10:41:02: no hosts.".

I want the repair in one function for a note, NoteSentence, which first brings the text onto one line and then decides about the closing mark. The order matters: as long as a line feed is the last character, a test for a final full stop fails. OnOneLine therefore splits the note at white space and joins the words with one space. This also turns a tab or a double space inside a note into a single space, which I accept, because a status line has no use for either. I list the white-space characters in kWhiteSpace instead of calling std::isspace, so that the result does not depend on the locale and bytes of non-ASCII text are never mistaken for separators.

Extending Trimmed would be the smaller step, but it does not fit. It removes spaces at the two ends only, while a line break in the middle of a note does just as much harm. It also serves the notifications' part when there is no check, and I have no reason to change what that part gets. So Trimmed stays as it is, and the notes get their own function.

The closing mark needs some care. An exclamation mark or a question mark ends a sentence as well as a full stop does, so EndsSentence accepts all three, and a note such as "DNS names not read!" no longer becomes "DNS names not read!.". An ellipsis is different: the header's example of the whole line shows "read: ....", which is three dots plus the closing stop. EndsSentence therefore treats a final full stop as the end of the sentence only when no other full stop stands directly before it. A note ending in "..." still comes out with four dots, as it does today.

A blank note becomes an empty string in NoteSentence, and nothing should be added for it, not even the separating space. The loop over the change sentences already follows this rule: it adds a space and the sentence only when the sentence is not empty. I move that rule into AppendSentence and use it in both loops, so that the notes and the changes are joined in the same way. The change sentences get exactly the text they get now, and their order is untouched.

An ordinary note keeps its present result. "DNS names not read: timed out" has single spaces and no closing mark, so OnOneLine returns it unchanged, NoteSentence adds the full stop, and AppendSentence puts the space in front, which is what the present expression produces. The new functions sit in the unnamed namespace, so the header and its callers are not affected. The opening comment gets a sentence about the notes, since it explains how the parts are joined.

Tests should go through ComposeStatusLine with a non-empty checked part. They should pin down a note without an ending, one with its own full stop, one ending in a question mark or an exclamation mark, one ending in an ellipsis, one with a line break in the middle and one with a line break at the end. An empty note and a note of spaces alone should each give the same line as no note at all. One case should place a blank note between two real ones and add a host that went, to show that exactly one space separates the sentences.

@@ -2,7 +2,8 @@
  * Builds the status line as plain text from the parts in StatusLine. ComposeStatusLine joins what
  * the check found with the sentences of the three builders, each of which returns an empty string
  * when it has nothing to tell. MovedSentence rewrites its hosts as changes and leaves the wording
- * to ChangesSentence.
+ * to ChangesSentence. The notes are worded elsewhere and end as they please; NoteSentence makes one
+ * closed sentence of each, or an empty string of a blank one.
  */
 #include "app/statusline.h"
 
@@ -15,10 +16,48 @@
 // more".
 constexpr std::size_t kNamedChanges = 3;
 
+// What may stand between the words of a note. Listed here rather than asked of the locale, which
+// could take a byte of a non-ASCII letter for a space.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The words of the text with one space between them, so that no line break gets into the line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += " ";
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// Whether the text, which must not be empty, brings its own closing mark. The dots of an ellipsis
+// belong to the wording and do not count as one.
+bool EndsSentence(const std::string& text) {
+  const char last = text.back();
+  if (last == '!' || last == '?') return true;
+  if (last != '.') return false;
+  return text.size() == 1 || text[text.size() - 2] != '.';
+}
+
+// The note on one line with one closing mark; empty when the note is blank.
+std::string NoteSentence(const std::string& note) {
+  const std::string sentence = OnOneLine(note);
+  if (sentence.empty() || EndsSentence(sentence)) return sentence;
+  return sentence + ".";
+}
+
+// An empty sentence adds nothing, not even the space before it.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (!sentence.empty()) text += " " + sentence;
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
   if (!line.unsteady.empty()) text += "; " + line.unsteady;
   if (!line.nextCheckAt.empty()) text += "; next check at " + line.nextCheckAt;
   text += ".";
-  for (const std::string& note : line.notes) text += " " + note + ".";
+  for (const std::string& note : line.notes) AppendSentence(text, NoteSentence(note));
   // The changes, in their order.
   for (const std::string& sentence : {ChangesSentence(line.comingsAndGoings),
                                       NewDevicesSentence(line.newDevices),
                                       MovedSentence(line.moved)}) {
-    if (!sentence.empty()) text += " " + sentence;
+    AppendSentence(text, sentence);
   }
   // No space is added here, as that part starts with one.
   return text + line.notifications;
